The lost-frame test hands over everything that follows the loss as one transfer: the rest of the cut frame arrives whole, and so does the next frame. A capture can also receive a frame spread over several transfers, and the knowledge that its start is lost then has to survive from one transfer to the next. The test says nothing about that today. Cover it for both stream formats and both kinds of loss, alongside the present single-transfer cases, and check that no frame is waiting at any point before the next frame is complete.

After the reconfiguration, `LoseTheStartThenAssemble` makes two calls that matter. `Assemble(a, rest)` must give `USB_CAMERA_DATA_LEN_ERROR` with nothing waiting, and `Assemble(a, s.next)` must give 1. Each call passes a complete stream, so the assembler meets the first byte after the loss and the frame boundary inside the same call. An implementation that remembered the loss only for the duration of one transfer would pass both checks.

That is a real gap, because the camera keeps the loss as state: `frameSync` records that the frame in progress is incomplete, and `transferDropped` is turned into a lost frame once assembly runs again. Both have to outlive a single `AssembleTransfer` call when the rest of the frame is spread out. The chunk stream has one more step, since it also records that the toggle has been seen since the loss. The single-transfer cases never take the rest of the lost frame across a call boundary.

I add a second dimension to the test rather than a separate test. The loss, the reconfiguration and the final comparison stay identical, and only the way the remaining bytes are cut changes. A copied test body would repeat all the set-up and could drift from the first. The stream builder already has `Split`, which cuts bytes into transfers of at most a given length, so I need no cutting code of my own.

The cut cannot be arbitrary. A chunk starts with its own header, and a transfer that begins in the middle of a chunk is a different situation from the one I want to test. The size of the lost first transfer, `s.head`, is the natural unit: it is one packet in the packet stream and one chunk in the chunk stream. The held case already passes a transfer of that size to the assembler and expects 0 from it, so transfers of this length are familiar input. For the whole delivery I pass the stream's own size to `Split`, which gives exactly one transfer and keeps the existing cases as they are.

Take the packet stream. Under the present lines its rest is one call containing three data packets and the header packet, and that call must return `USB_CAMERA_DATA_LEN_ERROR`. Split, the same bytes become four calls: three with data and a fourth with only the header packet. The chunk stream's rest becomes two calls, and the second one carries the end of the frame. In both formats the last call holds the boundary, so that is where I expect the length error.

For the transfers before the last one I do not pin the return value. What the camera promises is that nothing is handed out for a lost frame, so the check that matters is that the ring stays empty. `AssembleAll` therefore checks `Waiting()` before every transfer and returns the result of the last one. The caller checks `Waiting()` once more after the rest, which closes the sequence. If a premature frame did appear, the trace with the transfer index would show which transfer was about to follow it.

The next frame goes through the same helper, so it is split as well. This matters because the assembler has to be back in sync at the first transfer of that frame and stay so until the last. Its last transfer must return 1, exactly one frame must be waiting, and the existing comparison with `PatternFrame` still proves that the bytes are intact. A sync flag cleared one transfer too late would lose the start of this frame and fail here.

The loop in the test now runs each stream and each loss with both deliveries, which gives eight combinations instead of four. I extend the trace text with the delivery so that a failure names its combination. The existing expectations all remain, and the single-transfer cases still check the same results.

@@ -15,6 +15,12 @@
   kDropped,    // a transfer with the frame's start arrives during the reconfiguration
 };
 
+// How the bytes after the loss arrive.
+enum class Delivery {
+  kWhole,  // the rest of the lost frame in one transfer, the next frame in another
+  kSplit,  // in transfers as long as the lost one: one packet or one chunk each
+};
+
 struct Stream {
   const char* name;
   uint8_t boardUsbType;
@@ -29,8 +35,25 @@
   return AssembleTransfer(a.cam, transfer.data(), static_cast<int32_t>(transfer.size()), done);
 }
 
+// The transfers in which a stream of s arrives.
+std::vector<Bytes> Transfers(const Stream& s, const Bytes& stream, Delivery delivery) {
+  return Split(stream, delivery == Delivery::kSplit ? s.head : stream.size());
+}
+
+// Assembles the transfers in order and returns the last one's result; no frame may be
+// waiting before any of them.
+Uint32 AssembleAll(AssemblyCamera& a, const std::vector<Bytes>& transfers) {
+  Uint32 result = 0;
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "before transfer " << i);
+    EXPECT_EQ(a.Waiting(), 0u);
+    result = Assemble(a, transfers[i]);
+  }
+  return result;
+}
+
 // The lost frame's stream, then the next frame's: only the next frame comes out.
-void LoseTheStartThenAssemble(const Stream& s, Loss loss) {
+void LoseTheStartThenAssemble(const Stream& s, Loss loss, Delivery delivery) {
   AssemblyCamera a(FORMAT_MODE_RAW, s.width, s.height, 1);
   a.cam.boardUsbType = s.boardUsbType;
   const Bytes head(s.lost.begin(), s.lost.begin() + s.head);
@@ -49,9 +72,10 @@
   ASSERT_EQ(a.cam.allocFrameRing(), USB_CAMERA_NO_ERROR);  // keeps the larger buffers
   a.cam.reconfiguring = 0;
 
-  EXPECT_EQ(Assemble(a, rest), USB_CAMERA_DATA_LEN_ERROR);
+  // The last transfer holds the frame's end, so it is the one that reports the loss.
+  EXPECT_EQ(AssembleAll(a, Transfers(s, rest, delivery)), USB_CAMERA_DATA_LEN_ERROR);
   EXPECT_EQ(a.Waiting(), 0u);
-  EXPECT_EQ(Assemble(a, s.next), 1u);
+  EXPECT_EQ(AssembleAll(a, Transfers(s, s.next, delivery)), 1u);
   ASSERT_EQ(a.Waiting(), 1u);
   EXPECT_EQ(a.Take(), PatternFrame(s.newWidth * s.newHeight, 1));
 }
@@ -67,8 +91,13 @@
   };
   for (const Stream& s : streams) {
     for (const Loss loss : {Loss::kBytesHeld, Loss::kDropped}) {
-      SCOPED_TRACE(::testing::Message() << s.name << (loss == Loss::kDropped ? " dropped" : " held"));
-      LoseTheStartThenAssemble(s, loss);
+      // Split, the rest is 4 packets (the header packet last) or 2 chunks, one per transfer.
+      for (const Delivery delivery : {Delivery::kWhole, Delivery::kSplit}) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.name << (loss == Loss::kDropped ? " dropped" : " held")
+                     << (delivery == Delivery::kSplit ? " split" : " whole"));
+        LoseTheStartThenAssemble(s, loss, delivery);
+      }
     }
   }
 }
